The wizard proposes the working directory's name, unaltered, as the PostgreSQL database name and username. A directory such as `My-Shop` or `2024-shop` therefore suggests a name that PostgreSQL does not accept as a plain identifier or folds to another case. Both questions should propose a lower-case name that follows PostgreSQL's character and length rules for unquoted identifiers, so that accepting the default is safer. Typed answers stay as given.

Both `pgsql_database_name` and `pgsql_username` take their default from `cwd_name`, which returns the last component of the current path as it stands, or an empty string when the path cannot be read. That suits a label, but a directory name follows much looser rules than an SQL identifier. Hyphens, spaces and dots are common in directory names, and each of them breaks an unquoted identifier. Both questions are required, so a user who simply confirms the suggestion carries that name into the answers, and probably from there into the manifest.

I want a separate default function for these two questions and no change to `cwd_name` itself. `cwd_name` is probably also what names the project by default, and a project called `my-shop` should keep its hyphen. The new `pg_default_name` calls `cwd_name` and adapts the text, so the handling of an unreadable path stays in one place. I prefer this to checking the answer after it is typed, because a quoted PostgreSQL name may legitimately contain a hyphen, and somebody may need to enter the name of an existing database. Only the suggestion changes.

The conversion lowers ASCII capitals, because PostgreSQL folds unquoted names to lower case. It keeps ASCII letters, digits, underscores and bytes from 0x80 upwards, since PostgreSQL allows non-Latin letters in identifiers, and it turns any other character into an underscore. A leading digit gets an underscore in front of it. With the present lines, `My-Shop` is proposed unchanged for both questions, and with the new function it becomes `my_shop`. In the same way `2024-shop` becomes `_2024_shop`, while `shop` is proposed as `shop` both before and after.

Length needs care as well. A standard PostgreSQL build keeps 63 bytes of an identifier and cuts off the rest, so I shorten the default to that limit, after the possible leading underscore has been added. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. An empty name passes through all of this and stays empty, as it does today. Reserved words are a different matter: a directory called `user` still yields `user`, and I leave that alone because a word list would tie the wizard to particular server versions.

A test should change into temporary directories with chosen names and call `default_fn` on both actions. It should pin down `My-Shop`, `2024-shop`, a plain `shop`, and a name of 70 ASCII letters that comes back with 63. A long name with a two-byte character across the limit should come back as valid UTF-8. It is also worth checking that the project name's default still equals the untouched directory name.

@@ -26,6 +26,32 @@
   std::error_code ec;
   auto cwd = std::filesystem::current_path(ec);
   return ec ? std::string() : cwd.filename().string();
+}
+
+// The bytes PostgreSQL keeps of an identifier; it cuts off the rest.
+constexpr size_t PG_IDENTIFIER_MAX = 63;
+
+// The directory name turned into a name PostgreSQL can take unquoted: lower case, with an
+// underscore for each character it does not allow. For example, "My-Shop" gives "my_shop".
+ActionValue pg_default_name() {
+  std::string name = value_text(cwd_name());
+  for (char& c : name) {
+    // Bytes from 0x80 up belong to non-ASCII characters, which PostgreSQL allows.
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (!allowed)
+      c = '_';
+  }
+  // An identifier cannot start with a digit.
+  if (!name.empty() && name.front() >= '0' && name.front() <= '9') name.insert(name.begin(), '_');
+  if (name.size() > PG_IDENTIFIER_MAX) {
+    // Moves the cut back to the start of a UTF-8 character, so none is split.
+    size_t end = PG_IDENTIFIER_MAX;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name;
 }
 
 // The link text and the link target are the same URL.
@@ -145,10 +171,11 @@
                   std::string("own_cluster - Create your own PG cluster")};
   Action& db = add("pgsql_database_name", "PostgreSQL database name");
   db.required = true;
-  db.default_fn = cwd_name;
+  // Only the proposed names are adapted; a typed answer is taken as it is.
+  db.default_fn = pg_default_name;
   Action& user = add("pgsql_username", "PostgreSQL username");
   user.required = true;
-  user.default_fn = cwd_name;
+  user.default_fn = pg_default_name;
 }
 
 // Starts with an empty template path; summary_fn sets the real one once the answers are in.
